The mouse handling for interface elements states several rules twice. The hover picture swap and its component checks are spelled out once for the cursor arriving and again for it leaving. The held test repeats the same map lookup for this frame and the last, and both interface sounds build the same event by hand. A change to one copy can easily miss the other, and the frame walk is harder to read than it needs to be. Please state each of these rules in one place. Button states, pictures, sounds and their order must stay as they are.

The picture swap is the clearest repetition. When the cursor arrives, the code fetches SpriteHoverComponent and SpriteComponent, checks both for null and assigns onHover_sprite_handler to spriteHandle. When the cursor is gone, it fetches the same two components, makes the same null checks and assigns normal_sprite_handler. The two copies are already written differently, one with an initialiser inside the if and one with plain locals, so a reader has to compare them to see that they follow the same rule.

MouseButtonState has a smaller version of the same problem. It keeps two iterators, now and before, and one condition spread over two lines tests each against its own map's end and then against 2. Pairing an iterator with the wrong map would be an easy slip there. The rule itself is short: the left button is held when both maps have it in state 2. The two sounds also repeat themselves, since both emit Sound2D_PlayOneShot with a std::filesystem::path and SoundType::SFX, and they differ in nothing but the path.

I move each rule into a small function in the anonymous namespace. IsHeldIn answers the question for one StateMap, PlayUISound takes the path, and SetHoverSprite takes the entity and a bool that chooses the picture. Private member functions would also work, but they would need declarations in the class, and these helpers need no state of their own. GetComponent and Emit are public const members of ecs::SystemBase, so a const reference to the system is enough, and the class interface stays as it is.

The held test has to keep using find. With operator[] it would be shorter, but that would insert an entry for a button that has none, and other systems read these maps directly. Taking the map by const reference makes such an insertion impossible to compile. As an example, take keyStates with 2 for the left button and previousKeyStates with 1. Under the present lines now->second == 2 is true and before->second == 2 is false, so kHeld stays out. With IsHeldIn the first call gives true and the second gives false, so the result is the same. When both maps hold 2, both forms add kHeld to kHovered, and when previousKeyStates has no entry, both leave kHeld out.

For the picture, take a button whose hoverEntered is true and which has both components, in the frame after the cursor has left. The present lines assign normal_sprite_handler and then clear hoverEntered. SetHoverSprite called with false assigns the same handle, and the flag is cleared afterwards as before. If the entity has no SpriteHoverComponent or no SpriteComponent, the helper assigns nothing, which matches both present branches.

The hoverEntered check on leaving stays at the call and does not move into the helper. It protects a sprite that other code has set from being overwritten each frame, and that concerns the visit, not the choice of picture. With the check in front of the call, the two component lookups happen just when a visit has ended, whereas today they run for every button that reaches this branch. The lookups only read, so skipping them changes no result.

Order matters on arrival. The hover sound is emitted first, then the picture changes, then hoverEntered is set, and I keep that sequence because listeners run during Emit. On a press the console line still comes first, followed by the click sound and then UIButtonPressEvent. For that reason PlayUISound does nothing beyond the emit, and the press event stays at its own call.

A test should pin down the held bit for the map pairs 2 and 2, 2 and 1, and 2 with no previous entry, and check in the last case that the map has gained no entry. It should also move the cursor onto a button with both pictures and away again, expecting the hover handle, one hover sound, and then the normal handle. A button without SpriteHoverComponent should keep its sprite through the same visit. These expectations hold for the present lines too, so such tests can be written first and serve as a guard.

@@ -54,22 +54,39 @@
     return {r.x * sx, r.y * sy, r.z * sx, r.w * sy};
 }
 
+// Whether the map has the left button in state 2. The lookup uses find, so a button with no entry
+// counts as not held and is not added to the map.
+bool IsHeldIn(const Tarnex::InputSystem::StateMap& states) {
+    const auto it = states.find(kLeftButton);
+    return it != states.end() && it->second == 2;
+}
+
 // Hovered, plus held while the button stays down, pressed in the frame it
 // goes down and released in the frame it comes up.
 std::uint32_t MouseButtonState(Tarnex::InputSystem& input) {
     std::uint32_t state = ButtonComponent::kHovered;
-    const auto now = input.keyStates.find(kLeftButton);
-    const auto before = input.previousKeyStates.find(kLeftButton);
-    // Held needs state 2 in this frame's map and in the last one's. The lookups use find, so a
-    // button with no entry counts as not held and is not added to the maps.
-    if (now != input.keyStates.end() && now->second == 2 && before != input.previousKeyStates.end() &&
-        before->second == 2)
+    // Held needs state 2 in this frame's map and in the last one's.
+    if (IsHeldIn(input.keyStates) && IsHeldIn(input.previousKeyStates))
         state |= ButtonComponent::kHeld;
     if (input.IsKeyTriggered(kLeftButton) != 0.0f)
         state |= ButtonComponent::kPressed;
     if (input.IsKeyReleased(kLeftButton) != 0.0f)
         state |= ButtonComponent::kReleased;
     return state;
+}
+
+// Plays a sound of the interface once.
+void PlayUISound(const ecs::SystemBase& system, const char* path) {
+    system.Emit<Sound2D_PlayOneShot>(std::filesystem::path(path), SoundType::SFX);
+}
+
+// Gives the element its hover picture or its normal one. An element that lacks the pair of pictures
+// or the sprite is left as it is.
+void SetHoverSprite(const ecs::SystemBase& system, ecs::EntityId e, bool hovered) {
+    const SpriteHoverComponent* hover = system.GetComponent<SpriteHoverComponent>(e);
+    SpriteComponent* sprite = system.GetComponent<SpriteComponent>(e);
+    if (hover != nullptr && sprite != nullptr)
+        sprite->spriteHandle = hovered ? hover->onHover_sprite_handler : hover->normal_sprite_handler;
 }
 
 } // namespace
@@ -138,25 +155,21 @@
             // hoverEntered lets the sound and the picture change happen once per visit; the branch
             // below arms it again when the cursor is gone.
             if (button->hoverEntered == false && button->IsHovered()) {
-                Emit<Sound2D_PlayOneShot>(std::filesystem::path(kHoverSound), SoundType::SFX);
-                const SpriteHoverComponent* hover = GetComponent<SpriteHoverComponent>(e);
-                if (SpriteComponent* sprite = GetComponent<SpriteComponent>(e); hover != nullptr && sprite != nullptr)
-                    sprite->spriteHandle = hover->onHover_sprite_handler;
+                PlayUISound(*this, kHoverSound);
+                SetHoverSprite(*this, e, true);
                 button->hoverEntered = true;
             }
             if (button->IsPressed()) {
                 std::cout << "BUTTON PRESSED! ENTITY ID: " << e << "\n";
-                Emit<Sound2D_PlayOneShot>(std::filesystem::path(kClickSound), SoundType::SFX);
+                PlayUISound(*this, kClickSound);
                 Emit<UIButtonPressEvent>(e);
             }
         } else if (button != nullptr) {
             button->SetState(0);
-            const SpriteHoverComponent* hover = GetComponent<SpriteHoverComponent>(e);
-            SpriteComponent* sprite = GetComponent<SpriteComponent>(e);
             // The normal picture is put back only after a hover had replaced it, so a sprite set
             // by other code is not overwritten each frame.
-            if (button->hoverEntered && hover != nullptr && sprite != nullptr)
-                sprite->spriteHandle = hover->normal_sprite_handler;
+            if (button->hoverEntered)
+                SetHoverSprite(*this, e, false);
             button->hoverEntered = false;
         }
     }
